When the multi-PC setting changes, the relationships archive and the record-link archive move between their file and the settings note. The source is deleted as soon as the write returns 0, and nobody looks at what actually arrived. If the copy is short or altered, the only good archive is gone. Please have each such move confirm that the destination holds the same bytes before the source is deleted. If it does not, the load should fail with an error entry naming the archive, the source should stay, and a bad copy in the note should not decide the next load.

The comment at the head of the file promises that the destination of a move is written and checked before the source is deleted. The four places that carry out a move do less than that. Each one takes the bytes from m_lastArchive, calls WriteNoteArchive or WriteStateFile, and deletes the source if the result is 0. The only check is the return code.

A return code of 0 says that no call reported a failure, which is weaker than saying that the bytes are there. A message store or a network folder can accept a write and still give back something shorter or different later. For an ordinary save this is a small risk that the program already takes. For a move it matters more, because the next step is DeleteStateFile or DeleteNoteArchive, and after it the copy is the only archive left.

Take a record-link archive of 1000 bytes in the file while the run is in multi-PC mode and the note has no stream yet. Suppose the write returns 0 but the stream ends up with the first 940 bytes. Under the present lines rc is 0, so DeleteStateFile(kdRecordLinksFileName) runs and the complete file is gone. The load returns 0 as well, so nothing points to the loss.

With the new lines the same move reads the stream back, finds that 940 bytes are not equal to 1000, and does not delete the file. It adds an error entry whose detail is the archive's file name followed by 940, the offset of the first difference. It then removes the stream from the note and returns kdResultStateWrite. If all 1000 bytes come back unchanged, the file is deleted and the result of that delete is returned, exactly as today.

I compare raw bytes instead of parsing the copy a second time. The relationships move deliberately carries the bytes as they were read, so that the saved time, the version and unreadable parts arrive unchanged. Equality of bytes is the exact statement of that promise. Parsing again would also write into the members that the first parse has just filled, and it could accept a copy whose later part is damaged.

The four moves differ only in their direction and in which archive they handle, so adding the comparison to each of them separately would give four versions of the same order of steps. I want that order in one function: write, read back, compare, then either delete the source or report. A member function would be the obvious form, but it would need a declaration in the class header, which stays as it is. A small struct of std::function steps in the anonymous namespace does the job, because each load fills it with lambdas that capture this and can reach any member.

The comparison could instead sit inside WriteNoteArchive and WriteStateFile. I decide against that because the settings code also calls WriteNoteArchive, and the ordinary saves go through the same two functions. All of them would then pay for an extra read, and a read error could make a save fail that succeeds today. Only the moves delete another copy afterwards, so only the moves need the check.

The two directions need different handling after a mismatch. In multi-PC mode the note decides whenever it has a stream, even one that is refused. A damaged stream left in the note would therefore win over the intact file in the next load. So a move into the note withdraws the stream with DeleteNoteArchive when the comparison fails. If this removal fails too, it adds its own error entry after the first one, and the file is still on disk.

A move into the file needs no such step. The note is read first in file mode as well, and an accepted note replaces whatever file is there. As long as the note keeps its archive, a damaged file can do no harm, and the next load writes it again. Deleting the file would only add one more operation that can fail, so the withdraw step is optional and the two file-mode loads leave it empty.

Reading back can itself fail. ReadNoteArchive and ReadStateFile have several non-zero results, some of which have a special meaning to the loads, such as kdResultNoNoteStream and kdResultFileMissing. I treat all of them as a copy that is not confirmed and return kdResultStateWrite, so that none of these codes leaves a failed move looking like a missing archive. In this case the detail holds only the name, since there is no offset to give.

An exception during the read-back needs care too, because the copy is collected in a growing buffer. If it simply travelled on, an unconfirmed stream would stay in the note without the withdraw step having run. The comparison therefore catches it, puts the exception's text behind the name in the detail, and answers that the copy does not match. The write step stays outside that try block, so an exception thrown while writing passes through as it does now.

The copy goes into a buffer of its own and not into m_lastArchive, which holds the reference for the comparison. With that separation the loads can hand m_lastArchive to the move directly, and the local duplicate of the bytes is no longer needed. The error entry goes through AddStateFileError with a new step number, 7, following kStepWriting with 6. The comment there should mention that this step also covers a copy in the note.

A caller notices two things. A load that moves an archive performs one more read of the destination, and it can now fail where it used to succeed with a bad copy. LoadRelationships and LoadRecordLinks are called from the run, which keeps their result, and a failed write during a move already produces a non-zero result today. The new failure therefore probably takes the same route. A refused archive and a missing one never reach the move, so nothing changes for them.

Tests should pin down both directions for both archives. After a clean move the destination equals the original bytes and the source is gone. With a destination that returns fewer bytes, the load returns kdResultStateWrite, the source is still there unchanged, and the detail ends with the right offset. For a move into the note the stream must also be absent afterwards. A further case should make only the read-back fail and expect the same outcome, with the name alone as the detail.

@@ -2,7 +2,11 @@
 // of the settings note in multi-PC mode) with the check for a handheld that comes to another
 // PC, and the record-link archive ("QLRecs.dat" or the note). When the multi-PC setting
 // changed, an accepted archive moves between file and note as it was read: the
-// destination is written and checked before the source is deleted.
+// destination is written, read back and compared with those bytes before the source is
+// deleted. When the copy is not the same, the source stays and the load fails.
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/BaseConduit.h"
@@ -42,6 +46,7 @@
 constexpr LONG kStepReplacing = 4;
 constexpr LONG kStepDeleting = 5;
 constexpr LONG kStepWriting = 6;
+constexpr LONG kStepComparing = 7;
 
 // Gives an empty string when the system has no text for the code. FORMAT_MESSAGE_IGNORE_INSERTS is
 // needed because no arguments are passed: without it a message that holds %1 would ask for one.
@@ -63,6 +68,62 @@
     return folder;
 }
 
+// The steps that take one accepted archive from file to note or back. Each load fills them in with
+// lambdas of its own, and RunArchiveMove keeps the order, which is the same for all of them.
+struct ArchiveMove {
+    CString name;                                // the archive's file name, for the error entry
+    std::function<DWORD(const kdBytes&)> write;  // puts the bytes into the destination
+    std::function<DWORD(kdBytes&)> readBack;     // reads the destination again
+    std::function<void(const CString&)> report;  // adds the error entry of a copy that is not the same
+    std::function<void()> withdraw;              // takes such a copy away; empty when it may stay
+    std::function<DWORD()> deleteSource;         // runs only after the comparison
+};
+
+// The write step of a move into the note: the bytes as they were read, whatever they mean.
+DWORD StoreRawBytes(CArchive& ar, const kdBytes& bytes) {
+    if (!bytes.empty()) ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    return 0;
+}
+
+// The offset of the first byte that differs. When one of the two is only the beginning of the
+// other, this is the shorter length: 940 for a copy that ends after 940 of 1000 bytes.
+size_t FirstDifference(const kdBytes& bytes, const kdBytes& copy) {
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), copy.begin(), copy.end());
+    return static_cast<size_t>(at.first - bytes.begin());
+}
+
+// TRUE when the destination gives back exactly the bytes that were moved. Otherwise detail holds
+// the archive's name, followed by the offset of the first difference if the copy could be read, or
+// by the text of an exception if one was thrown.
+BOOL CopyMatches(const ArchiveMove& move, const kdBytes& bytes, CString& detail) {
+    detail = move.name;
+    try {
+        // A buffer of its own: the bytes to compare with are usually the conduit's last archive.
+        kdBytes copy;
+        if (move.readBack(copy) != 0) return FALSE;
+        if (copy == bytes) return TRUE;
+        detail = detail + ": " + std::to_string(FirstDifference(bytes, copy)).c_str();
+    } catch (...) {
+        // Not passed on, so that the caller still gets to withdraw a copy nobody has confirmed.
+        const kdCaught caught = kdClassifyCaught();
+        detail = detail + ": " + caught.text;
+    }
+    return FALSE;
+}
+
+// Returns the code of a failed write or delete as it is. A copy that is not the same, or that cannot
+// be read, always gives kdResultStateWrite: the codes of the read functions for a missing file or
+// stream have a meaning of their own in the loads.
+DWORD RunArchiveMove(const ArchiveMove& move, const kdBytes& bytes) {
+    if (DWORD rc = move.write(bytes)) return rc;
+    CString detail;
+    if (CopyMatches(move, bytes, detail)) return move.deleteSource();
+    // Reported first, so that the cause stands before an error of the withdrawal.
+    move.report(detail);
+    if (move.withdraw) move.withdraw();
+    return kdResultStateWrite;
+}
+
 }  // namespace
 
 // ---- state files
@@ -70,7 +131,8 @@
 CString BaseConduit::StateFilePath(LPCSTR name) const { return PathJoin(CString(m_syncProps.m_PathName), name); }
 
 // The line comes from the caller's __LINE__, so the entry points at the place that failed and not
-// at this helper. The step is a kStep number and goes into the message text.
+// at this helper. The step is a kStep number and goes into the message text. kStepComparing ends a
+// move in either direction, so its entry may be about a copy in the note as well.
 void BaseConduit::AddStateFileError(DWORD code, LONG step, const CString& detail, LONG line) {
     m_errors.Add(code, LoadMessage(IDS_EXCEPTION_THROWN_LINE, step), detail, kdStatusError, kdModuleBaseConduit, line);
 }
@@ -375,7 +437,8 @@
 
 // The note decides whenever it has a stream, even one that was refused. Only without a stream is
 // the file read, and an accepted file then moves into the note. With neither, the user is new and
-// the load still succeeds.
+// the load still succeeds. A move whose copy is not the same as the file fails the load, and the file
+// stays.
 DWORD BaseConduit::LoadRelationshipsForMultiPc() {
     DWORD rc = ReadRelationshipsFromNote(FALSE);
     if (rc != kdResultNoNoteStream) return rc;
@@ -386,18 +449,28 @@
         return 0;
     }
     if (rc != 0 || !m_bArchiveAccepted) return rc;  // a refused file stays as it is
+    ArchiveMove move;
+    move.name = kRelationshipsFile;
     // The archive is moved as the bytes that were read, not serialised again, so its saved time,
     // its version and parts that could not be read arrive unchanged.
-    const kdBytes bytes = m_lastArchive;
-    rc = WriteNoteArchive(kdNoteRelationships, [&](CArchive& ar) -> DWORD {
-        if (!bytes.empty()) ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-        return 0;
-    });
-    // The file goes only after the note was saved. If the delete fails, the load fails with it,
-    // but both copies exist and the next multi-PC load takes the note first.
-    return rc == 0 ? DeleteStateFile(kRelationshipsFile) : rc;
-}
-
+    move.write = [this](const kdBytes& bytes) {
+        return WriteNoteArchive(kdNoteRelationships, [&bytes](CArchive& ar) { return StoreRawBytes(ar, bytes); });
+    };
+    move.readBack = [this](kdBytes& copy) { return ReadNoteArchive(kdNoteRelationships, copy); };
+    move.report = [this](const CString& detail) {
+        AddStateFileError(kdResultStateWrite, kStepComparing, detail, __LINE__);
+    };
+    // A stream in the note decides even when it is refused, so a bad copy left there would win over
+    // the good file in the next load. If it cannot be removed, that adds an error entry of its own.
+    move.withdraw = [this] { DeleteNoteArchive(kdNoteRelationships); };
+    // The file goes only after the note was saved and compared. If the delete fails, the load fails
+    // with it, but both copies exist and the next multi-PC load takes the note first.
+    move.deleteSource = [this] { return DeleteStateFile(kRelationshipsFile); };
+    return RunArchiveMove(move, m_lastArchive);
+}
+
+// The note is read first here too, and an accepted archive in it moves into the file. The file
+// decides only when the note has no stream or one that was refused.
 DWORD BaseConduit::LoadRelationshipsForFileMode() {
     // What the other load found must not decide for the file: kept to be put back.
     const BOOL newUser = m_bNewUser, upgrade = m_bUpgradeFromOldProduct, oldFile = m_bOldRelationsFile,
@@ -407,12 +480,21 @@
     DWORD rc = ReadRelationshipsFromNote(FALSE);
     if (rc == 0 && m_bArchiveAccepted) {
         // Left by a multi-PC period: the note's archive moves into the file.
-        const kdBytes bytes = m_lastArchive;
+        ArchiveMove move;
+        move.name = kRelationshipsFile;
         // Replaces a relationships file that may still be there from before the multi-PC period:
-        // an accepted note wins over the file. The stream is deleted only when this write
-        // succeeded, so one full copy exists at each moment.
-        rc = WriteStateFile(kRelationshipsFile, bytes);
-        return rc == 0 ? DeleteNoteArchive(kdNoteRelationships) : rc;
+        // an accepted note wins over the file.
+        move.write = [this](const kdBytes& bytes) { return WriteStateFile(kRelationshipsFile, bytes); };
+        move.readBack = [this](kdBytes& copy) { return ReadStateFile(kRelationshipsFile, copy); };
+        move.report = [this](const CString& detail) {
+            AddStateFileError(kdResultStateWrite, kStepComparing, detail, __LINE__);
+        };
+        // No withdraw step: the note keeps its archive and is read before the file, so the next
+        // load replaces a bad copy.
+        // The stream is deleted only when the file gave the same bytes back, so one full copy
+        // exists at each moment.
+        move.deleteSource = [this] { return DeleteNoteArchive(kdNoteRelationships); };
+        return RunArchiveMove(move, m_lastArchive);
     }
     if (rc == 0) {
         // A note refused for its version, user or relations stays in the note; the file
@@ -648,22 +730,37 @@
     rc = ReadRecordLinksFile(FALSE);
     if (rc == kdResultFileMissing) return 0;
     if (rc != 0 || !m_bArchiveAccepted) return rc;
-    const kdBytes bytes = m_lastArchive;
-    rc = WriteNoteArchive(kdRecordLinksNoteProperty, [&](CArchive& ar) -> DWORD {
-        if (!bytes.empty()) ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-        return 0;
-    });
-    return rc == 0 ? DeleteStateFile(kdRecordLinksFileName) : rc;
+    ArchiveMove move;
+    move.name = kdRecordLinksFileName;
+    move.write = [this](const kdBytes& bytes) {
+        return WriteNoteArchive(kdRecordLinksNoteProperty,
+                                [&bytes](CArchive& ar) { return StoreRawBytes(ar, bytes); });
+    };
+    move.readBack = [this](kdBytes& copy) { return ReadNoteArchive(kdRecordLinksNoteProperty, copy); };
+    move.report = [this](const CString& detail) {
+        AddStateFileError(kdResultStateWrite, kStepComparing, detail, __LINE__);
+    };
+    // As with the relationships, a bad copy in the note would keep the next load from the file.
+    move.withdraw = [this] { DeleteNoteArchive(kdRecordLinksNoteProperty); };
+    move.deleteSource = [this] { return DeleteStateFile(kdRecordLinksFileName); };
+    return RunArchiveMove(move, m_lastArchive);
 }
 
 DWORD BaseConduit::LoadRecordLinksForFileMode() {
     DWORD rc = ReadRecordLinksFromNote(FALSE);
     if (rc == 0 && m_bArchiveAccepted) {
+        ArchiveMove move;
+        move.name = kdRecordLinksFileName;
+        move.write = [this](const kdBytes& bytes) { return WriteStateFile(kdRecordLinksFileName, bytes); };
+        move.readBack = [this](kdBytes& copy) { return ReadStateFile(kdRecordLinksFileName, copy); };
+        move.report = [this](const CString& detail) {
+            AddStateFileError(kdResultStateWrite, kStepComparing, detail, __LINE__);
+        };
+        // A bad copy may stay in the file, since the note still has its archive and is read first.
+        move.deleteSource = [this] { return DeleteNoteArchive(kdRecordLinksNoteProperty); };
         // Both reads go through m_lastArchive, so these are the bytes the note has just given.
-        // They replace an existing links file before the stream is deleted.
-        const kdBytes bytes = m_lastArchive;
-        rc = WriteStateFile(kdRecordLinksFileName, bytes);
-        return rc == 0 ? DeleteNoteArchive(kdRecordLinksNoteProperty) : rc;
+        // They replace an existing links file and are compared before the stream is deleted.
+        return RunArchiveMove(move, m_lastArchive);
     }
     if (rc != 0 && rc != kdResultNoNoteStream) return rc;
     // No stream, or one that was refused and stays in the note: the file decides.
